The shortcut tests for refused or failed calls can miss a link written in the wrong place. In the unsafe-name test, `..\..\Backup.lnk` with a destination on C: would land in `C:\Users`, which is not searched. The two `sub` names point into a folder that does not exist, so they would fail even if the name itself were accepted. The non-link, missing-desktop and failed `CreateLink` tests do not look for stray files at all. These tests should confirm that a failed call leaves no new file or folder on C: or E:, and the `sub` cases should test the name.

The unsafe-name test relies on two kinds of evidence: the number of "Create shortcut  failed" lines, and a few folder listings once the loop has finished. The log count only records what the program says about itself. The listings are the independent evidence, so they have to cover the places where a badly checked name would put a link. At present they cover the root of E:, `Users/Public/Desktop`, `Users/Public` and the root of C:.

The case with destination `c:\data` and name `..\..\Backup.lnk` shows the gap. The link folder for that destination is the public desktop, so two steps up from `C:\Users\Public\Desktop` gives `C:\Users\Backup.lnk`. With the present lines, a link there appears in none of the four listings, because `FilesIn` uses `directory_iterator` and does not descend. If the program wrote that link and still logged a failure, the test would pass. With the new lines, `C:\Users\Backup.lnk` is an extra path compared with the earlier snapshot, and the comparison fails inside that case's `SCOPED_TRACE`.

The `sub\Backup.lnk` and `sub/Backup.lnk` cases have a different weakness. The setup creates no `sub` folder on E:, so writing to `E:\sub\Backup.lnk` fails for lack of a folder whether or not the separator is checked. Creating `e/sub` first removes that second reason, and a program that accepted the name could then really save the link. The interface describes the argument as a plain file name, so a refusal is the right expectation. I infer that the refusal comes from a check of the name, since the last case is the one marked as refused by the file system, but this is worth confirming when the test runs.

I could add one more `FilesIn` call for `C() / "Users"`, but that would only fix the one path I happened to work out. A snapshot taken before the call and compared afterwards does not depend on guessing the landing place. It also sees folders, which matters for a path such as `E:\no\such\folder.lnk`, where a wrong implementation might create `no` and `such` on the way. I keep the existing listings, because they state absolute expectations that a before-and-after comparison does not.

The helper walks C: and E: with `recursive_directory_iterator`, collects full host paths and sorts them, since the iteration order is not specified. It compares names and not contents, because the trace log on C: grows with every call. That log should already exist when the snapshot is taken, as the setup flushes and reads it. I leave the machine's own host folder out of the snapshot because it holds support files, such as a history file, that may appear at any time. A name with `..` on E: could still escape into that folder if the drive mapping let it, so a separate check looks for `Backup.lnk` there.

In the unsafe-name test I compare after each case instead of once at the end. The failing name then appears in the trace, and a stray file from one case cannot be blamed on another without an earlier failure showing first.

The same comparison suits the other failing calls. When `my notes` occupies `Backup.lnk`, the present check proves the content survives, but a temporary file left beside it would go unnoticed. `CShellLink::Save` promises to leave nothing behind on failure, so the snapshot should match. Without a desktop folder, the test checks the return value and the log, yet a link dropped in the root of C: would pass. For `CreateLink`, I take the snapshot after `direct.lnk` is saved, so that the successful link belongs to the baseline and only the two failing calls are judged.

What the tests should pin down is therefore an unchanged set of paths after each of these failures, alongside the existing return values and log counts. No product behaviour is meant to change. If a comparison fails, the two path lists in the failure message show which file or folder appeared.

@@ -30,6 +30,18 @@
         fs::create_directories(Host("e"));
         M().Machine().MakeDir("Users/Public/Desktop");
         ClearLog();
+    }
+    // Every file and folder on C: and E:, at any depth, by host path. Taken before and after a call
+    // that must fail, it shows a stray link or temporary file wherever it landed.
+    std::vector<std::string> EverythingOnTheDrives() {
+        std::vector<std::string> paths;
+        for (const fs::path& drive : {C(), Host("e")}) {
+            for (const auto& e : fs::recursive_directory_iterator(drive)) {
+                paths.push_back(e.path().string());
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     // Files in a host folder, by name.
     std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -107,10 +119,14 @@
     EXPECT_EQ(ReadLnk(Host("e/Emergency backup")).localPath, "E:\\Emergency");
 }
 
-// Every case returns 0 and adds exactly one failure line (with its double space); afterwards no
-// file exists on E:, on the desktop or in Users\Public, and C:'s root holds at most test.log.
+// Every case returns 0, adds exactly one failure line (with its double space) and leaves both
+// drives with the files and folders they had; afterwards no file exists on E:, on the desktop or in
+// Users\Public, and C:'s root holds at most test.log.
 TEST_F(Shortcut, NothingIsCreatedForAnEmptyDestinationOrAnUnsafeName) {
     StartOn(false);
+    // With the folder there, a name below "sub" fails for the name, not for a missing folder.
+    fs::create_directories(Host("e/sub"));
+    const std::vector<std::string> before = EverythingOnTheDrives();
     struct {
         LPCWSTR destination, name;
     } cases[] = {
@@ -120,10 +136,10 @@
         {u"E:\\Backups", u"."},
         {u"E:\\Backups", u".."},
         {u"E:\\Backups", u"..\\Backup.lnk"},
-        {u"E:\\Backups", u"sub\\Backup.lnk"},
+        {u"E:\\Backups", u"sub\\Backup.lnk"},  // E:\sub exists
         {u"E:\\Backups", u"sub/Backup.lnk"},
         {u"E:\\Backups", u"C:Backup.lnk"},
-        {u"c:\\data", u"..\\..\\Backup.lnk"},
+        {u"c:\\data", u"..\\..\\Backup.lnk"},  // from the desktop, this is C:\Users\Backup.lnk
         {u"E:\\Backups", u"bad|name.lnk"},  // refused by the file system
     };
     int n = 0;
@@ -133,7 +149,10 @@
         EXPECT_EQ(CreateShortcut(c.name), 0u);
         // n is the running total, so each case must add exactly one failure line.
         EXPECT_EQ(NewLogCount("Create shortcut  failed"), ++n);
-    }
+        EXPECT_EQ(EverythingOnTheDrives(), before);
+    }
+    // Nor did a ".." lead out of E: into the host folder that holds the drives.
+    EXPECT_FALSE(fs::exists(Host("Backup.lnk")));
     EXPECT_TRUE(FilesIn(Host("e")).empty());
     EXPECT_TRUE(FilesIn(C() / "Users/Public/Desktop").empty());
     EXPECT_TRUE(FilesIn(C() / "Users/Public").empty());
@@ -145,9 +164,12 @@
 TEST_F(Shortcut, AFileThatIsNoLinkIsNeverReplaced) {
     StartOn(false);
     std::ofstream(Host("e/Backup.lnk"), std::ios::binary) << "my notes";
+    const std::vector<std::string> before = EverythingOnTheDrives();
     SetDestinationFolder(u"E:\\Backups");
     EXPECT_EQ(CreateShortcut(u"Backup.lnk"), 0u);
     EXPECT_EQ(ReadBytes(Host("e/Backup.lnk")), "my notes");
+    // No temporary file stays beside it, and the link is not written under another name.
+    EXPECT_EQ(EverythingOnTheDrives(), before);
     EXPECT_EQ(NewLogCount("Create shortcut  failed"), 1);
 
     // An older shell link is replaced.
@@ -162,8 +184,11 @@
 // expected with its "%s" left unfilled.
 TEST_F(Shortcut, NoDesktopFolder) {
     StartOn(false, "");
+    const std::vector<std::string> before = EverythingOnTheDrives();
     SetDestinationFolder(u"C:\\data");
     EXPECT_EQ(CreateShortcut(u"Backup.lnk"), 0u);
+    // The link does not fall back to the root of C: or to any other folder.
+    EXPECT_EQ(EverythingOnTheDrives(), before);
     EXPECT_EQ(NewLogCount("No value obtain in SHGetSpecialFolderPath DESKTOP so creation of shortcut is impossible"),
               1);
     EXPECT_EQ(NewLogCount("Create shortcut  failed"), 1);
@@ -193,8 +218,11 @@
     StartOn(false);
     EXPECT_EQ(CreateLink(u"E:\\Emergency", u"E:\\direct.lnk"), 1);
     EXPECT_EQ(ReadLnk(Host("e/direct.lnk")).localPath, "E:\\Emergency");
+    // The failing calls write no file and do not create the missing folders.
+    const std::vector<std::string> before = EverythingOnTheDrives();
     EXPECT_EQ(CreateLink(u"E:\\Emergency", u":\\direct.lnk"), 0);
     EXPECT_EQ(CreateLink(u"E:\\Emergency", u"E:\\no\\such\\folder.lnk"), 0);
+    EXPECT_EQ(EverythingOnTheDrives(), before);
     EXPECT_EQ(NewLogCount("lpszPathObj : E:\\Emergency"), 3);
 }
 
